The simulator's frame encoders promise two things for values that a frame cannot carry: a field is clamped to its range, and the counter wraps at the model's modulus. The Vantage round trip sends a counter already reduced to eight bits, and the tests do not pin clamping for the Vantage fields or for the Classic's trigger and pulse channels. Please cover those, plus counter wrapping for the Vantage and the Biathlon, by decoding the simulator's frames with the real decoders. An encoder that let a large value spill over would otherwise feed plausible but wrong samples to anything built on the simulator.

The encoder header states the contract plainly: values outside a field's range are clamped to it, and counters wrap at the model's modulus. The tests here concentrate on values that fit. The comment on the Vantage round trip says that x runs between the extremes -512 and 511, that piezo is a multiple of 4 up to 1020, and that the counter is x & 0xFF. Those inputs show that legal samples survive, but they say nothing about a sample one step too large.

The gap matters because a broken clamp does not look like a failure. The checksum is probably computed over whatever bits the encoder packed, so a spilled value would still arrive in a frame that decodes. For example, x = 600 reduced to ten bits and read as a signed number is -424, a believable position on the wrong side of the centre. Nothing in the round trip would notice, because it never sends 600.

I check through the decoders instead of comparing encoded bytes. A byte comparison would need another hand-written frame for each case and would repeat the packing in the test. Decoding asks what the rest of the program cares about: which sample the host gets. The file already works this way, so the new cases read like their neighbours.

For the Vantage I send one sample with x 600, y -700, signal 900, piezo 2000 and a counter 5 past the modulus. The expected record is x 511, y -512, signal 511, piezo 1020 and counter 5. Having x too high and y too low covers both ends of the signed range in a single frame. I take the modulus from the model's CounterModulus, which is 256 for the Vantage, so the sent counter is 261. That also ties the simulator's wrap to the number the host uses for its own sequence counting.

There is one trap in that sample. A clamped x is 511, and the round trip's comment says that the signal is zeroed where |x| exceeds 505. Without further care the record would therefore show signal 0, and the test could not tell a clamped signal from a suppressed one. Switching calibration mode on lifts that cut-off, so the signal comes back as 511 and the check has something to say. Moving x back inside the field would also avoid the trap, but then the clamp on x would go untested.

For the Classic I limit the new case to the two channels it adds to the Vantage fields. Trigger 2000 must come back as 1023 and pulse -5 as 0, which pins one upper and one lower end. The comment on the forty-sample test already says that the counter comes back as i % 16, so its wrap is covered there and I do not repeat it. The remaining fields stay at their defaults, which keeps the calibration question out of this test.

The Biathlon counter is documented as modulo 32. I send 31, 32 and 39 and expect 31, 0 and 7, so the last value before the wrap, the wrap itself and a value beyond it are all pinned. The targets are placed for an aim at the centre with intensity 300, well above the level of 32 below which the host takes a target as unseen, and piezo stays 0, so no shot is involved. One decoder can read the three frames in turn, because the check looks only at the counter and not at a position that might depend on earlier frames. I leave target readings outside their range alone, since their effect on the computed position is not spelled out as clearly as the counter is.

No existing check changes, and the simulator and decoders need no work if they keep the documented contract. The opening comment of the file should mention samples outside the frame's ranges, because that is now part of what it covers. Each new test compares exact values, and the Biathlon loop prints the counter it was sending, so a failure points straight at the input that broke.

@@ -1,4 +1,5 @@
-// Frame decoding of every model against the simulator's encoders, and the banner it builds.
+// Frame decoding of every model against the simulator's encoders, with samples outside the
+// frame's ranges among them, and the banner it builds.
 #include "serial_test_support.h"
 
 #include "device/serial/banner.h"
@@ -43,6 +44,22 @@
     std::copy(frame, frame + 8, bad);
     bad[3] ^= 1;
     EXPECT_FALSE(model.Decode(bad, r));
+}
+
+// Values beyond a field's range arrive as the nearest end of it, and the counter wraps at the
+// modulus the model states. Calibration mode keeps the signal although x ends up at 511.
+TEST_F(Frames, VantageClampsAndWrapsWhatDoesNotFit)
+{
+    CKavroVantage model(host, nullptr);
+    host.setCalibrationMode(true);
+    const sim::VantageFrame f = sim::encodeVantageFrame({600, -700, 900, 2000, model.CounterModulus() + 5});
+    SampleRecord r;
+    ASSERT_TRUE(model.Decode(f.data(), r));
+    EXPECT_EQ(r.x(), 511);
+    EXPECT_EQ(r.y(), -512);
+    EXPECT_EQ(r.signalLevel(), 511);
+    EXPECT_EQ(r.piezoLevel(), 1020);
+    EXPECT_EQ(r.counter(), 5);
 }
 
 // x values from the extremes -512 and 511 through the field edge at ±505 each survive a round
@@ -104,6 +121,20 @@
     SampleRecord r;
     ASSERT_TRUE(model.Decode(f.data(), r));
     EXPECT_EQ(r.signalLevel(), 200); // the last setting (on) holds
+}
+
+// The two channels the Classic adds are clamped to 0..1023 as well, here one at each end.
+TEST_F(Frames, ClassicClampsTriggerAndPulse)
+{
+    CKavroClassic model(host, nullptr);
+    sim::ClassicSample s;
+    s.trigger = 2000;
+    s.pulse = -5;
+    const sim::ClassicFrame f = sim::encodeClassicFrame(s);
+    SampleRecord r;
+    ASSERT_TRUE(model.Decode(f.data(), r));
+    EXPECT_EQ(r.trigger(), 1023);
+    EXPECT_EQ(r.pulse(), 0);
 }
 
 // Forty samples cover x from -500 to 475 and y from 480 down to -456. Piezo is rounded down to a
@@ -176,6 +207,20 @@
     EXPECT_FALSE(decoder.Decode(f.data(), 1023, r));
 }
 
+// The counter wraps at 32: the last value before the wrap, the wrap itself and one beyond it.
+TEST(BiathlonFrames, TheCounterWraps)
+{
+    BiathlonDecoder decoder;
+    sim::BiathlonSample s;
+    s.targets = sim::biathlonTargetsFor(0, 0, 300);
+    for (int counter : {31, 32, 39}) {
+        s.counter = counter;
+        SampleRecord r;
+        ASSERT_TRUE(decoder.Decode(sim::encodeBiathlonFrame(s).data(), 1023, r)) << counter;
+        EXPECT_EQ(r.counter(), counter % 32) << counter;
+    }
+}
+
 // One decoder reads both frames. The second carries piezo 900 and moved targets, and its record
 // keeps the position of the frame before while taking the new piezo level.
 TEST(BiathlonFrames, AShotKeepsThePositionFromBeforeIt)
